The customers tab shows figures that other parts of the program maintain: the receivables, the turnover and `csljxdcs`. No test pins down that saving a customer leaves these stored figures alone, so a save that zeroed them or wrote back stale values would go unnoticed. The tests should show that an update keeps them and that a customer saved under a new number does not inherit them. A change to them on another workstation should neither block a save nor raise the changed-elsewhere notice, and reading the customer again should show the current values. These are money figures, so silent damage matters.

The customers tab displays more than it owns. The receivables in `cstwfk`, the turnover in `cstljjy` and the value in `csljxdcs` belong to a customer's row, but other parts of the program maintain them. `CustomerStore` documents this: the receivables, the turnover and the count of confirmed orders are kept by others and never written by the tab. `csljxdcs` is probably that count, and in any case `CustomerRecord` has no member for it.

The tests around saving say little about that promise. `ChangedNumberInsertsANewCustomer` saves a shown customer under another number and then updates the first one, but it checks only numbers, names and dates. Its customer A1 is created without any figures. If an update wrote zero or null to `cstwfk`, every check there would still pass, because nothing of value was stored to begin with.

The new-customer test comes closer, since it expects `csljxdcs` to be 0. It says nothing about the two money columns. A new customer that started with a receivable would be wrong in the same way, so both columns belong next to the existing check. I compare them through `toDouble()`, because a column nobody writes may hold NULL or a default of zero, and the test should not decide between the two.

For the changed-number test, A1 needs figures that differ from each other and from zero. I store 12.5, 3 and 4. After the save under A2, A1 must still read "12.5", "3", "4", and A2 must read zero in all three columns. The second half is the interesting one: the form copies the name and the creation date to A2, so copying the displayed receivable as well would be an easy mistake.

With these values the difference is concrete. Suppose a save wrote 0 to `cstwfk`. The present checks would see the name "Yi", the date 2026-01-05 and today's update date, and they would pass. With the figures in place, the read gives "0", "3", "4" where "12.5", "3", "4" is expected, and the test fails on the column that was damaged.

Reading three columns at each check calls for a small helper, `figuresOf`, which runs one select and returns the values as texts. A `QStringList` is already compared throughout these tests, whereas a list of `QVariant` would print poorly on a failure. The helper takes the transaction as a parameter because it is a free function and cannot reach the fixture's members. It returns an empty list for a missing customer, so a vanished row cannot be mistaken for one with empty figures.

The more important case involves two workstations. A save is checked against the values the form loaded, and a conflict refuses it. `loadedColumns()` is documented as the columns a save writes, so the figures are not part of that check. This matters in daily work: if another workstation changes the receivable while someone corrects a phone number, the save must go through, and the new receivable must survive it.

I test that with one figure changed at a time and then with all of them together. In the first case the form shows 12.50, the user types the phone 131, and the other connection sets `cstwfk` to 7.5. The save must store 131 and leave "7.5", "3", "4". Writing back what the form showed would leave "12.5" instead. Separate cases matter because a wrong comparison or a wrong write could affect a single column, and the trace then names the statement responsible.

After each of these saves the test presses "刷新" and looks at the form. I do not assert what the two figure cells show directly after the save, because the promise I want to fix is about stored values, and a re-read is the clear point at which the form has to agree with them. Reading again also makes each case start from a freshly loaded customer. At the end no message about another workstation may have been shown.

A real conflict must keep working next to this. When the other workstation changes the company name together with the figures, the save is refused with the question. For both answers, "否" and "是", the phone must stay unwritten and the stored figures must remain the other workstation's. After "是" the form must show Acomp, 7.50 and 8.00, with the typed phone gone, so the re-read covers the figures and not just the columns a save writes.

The bus path has the same two sides. When nothing has been typed, a saved-customer text makes the tab read the list again, so the new figures must appear in the form and the notice must stay hidden. This gets its own short test, because the existing bus test looks only at the number, the company name and the notice on that path.

When something has been typed, the bus test already runs a table of changes made elsewhere, each with the notice expected. A change of C2's `cstljjy` and `csljxdcs` fits there with an empty notice. I place it before the change of the company name, since after that one the notice is legitimately visible and the case would prove nothing. The comment on the empty notice says that the shown customer is untouched, which would no longer be true, so it has to speak of the columns a save writes.

I considered testing `CustomerStore` directly, which would be shorter. It would miss the step where the page collects its cells into a record and decides between an insert and an update, and that step is where displayed figures could leak into a write. Going through the buttons and the keyboard, as the neighbouring tests do, covers both layers.

I leave the delete command out of this. Its check against the loaded values probably follows the same columns, but whether the page treats a customer with open receivables specially still has to be checked, and I do not want to assert a guess. The program itself needs no change: these expectations follow from what the store documents, and the figures are chosen so that their text form is exact, which avoids any rounding question.

@@ -15,6 +15,21 @@
 
 QString today() {
     return displayformat::formatDate(QDate::currentDate());
+}
+
+// The stored figures of a customer that others keep and the tab only shows: the receivables, the
+// turnover and csljxdcs. Empty when there is no such customer.
+QStringList figuresOf(db::Transaction& transaction, const QString& id) {
+    db::Statement statement(transaction,
+                            "select cstwfk, cstljjy, csljxdcs from customertable where cstid = :id");
+    statement.setParam("id", id);
+    statement.execute();
+    QStringList figures;
+    if (statement.next()) {
+        for (int index = 0; index < statement.columnCount(); ++index)
+            figures << statement.value(index).toString();
+    }
+    return figures;
 }
 
 // The form grid as the tab shows it: its size, widths, labels and the hint, the cells a user may
@@ -151,6 +166,8 @@
     EXPECT_EQ(column("O'Neil", "csthblx").toString(), "USD");
     EXPECT_EQ(column("O'Neil", "cstkg").toInt(), 1);
     EXPECT_EQ(column("O'Neil", "csljxdcs").toInt(), 0);
+    EXPECT_EQ(column("O'Neil", "cstwfk").toDouble(), 0.0);
+    EXPECT_EQ(column("O'Neil", "cstljjy").toDouble(), 0.0);
     EXPECT_EQ(column("O'Neil", "cstdate").toDate(), QDate::currentDate());
     EXPECT_EQ(column("O'Neil", "cstupdate").toDate(), QDate::currentDate());
     EXPECT_EQ(cell(1, 1), "O'Neil");
@@ -159,9 +176,12 @@
 }
 
 // Changing the number of a shown customer and saving makes a new customer; the old one stays.
-// An update of the shown customer keeps its date and renews the update date.
+// An update of the shown customer keeps its date and renews the update date. The figures others
+// keep stay with the old customer through both; the new one starts without any.
 TEST_F(CustomersTest, ChangedNumberInsertsANewCustomer) {
     addCustomer("A1", "li", "甲");
+    office.exec("update customertable set cstwfk = 12.5, cstljjy = 3, csljxdcs = 4 where cstid = 'A1'");
+    const QStringList figures{"12.5", "3", "4"};
     openAs("li", SalesmanRights);
     responder.onMessage("保存成功！", ui::Button::Ok);
     type(1, 1, "A2");
@@ -170,6 +190,10 @@
     EXPECT_EQ(column("A1", "cstnane").toString(), "甲");
     EXPECT_EQ(column("A2", "cstnane").toString(), "甲");
     EXPECT_EQ(column("A2", "cstdate").toDate(), QDate(2026, 1, 5));
+    EXPECT_EQ(figuresOf(office.data.IBTransaction3, "A1"), figures);
+    EXPECT_EQ(column("A2", "cstwfk").toDouble(), 0.0);
+    EXPECT_EQ(column("A2", "cstljjy").toDouble(), 0.0);
+    EXPECT_EQ(column("A2", "csljxdcs").toInt(), 0);
 
     clickCustomer("A1");
     type(1, 2, "Yi");
@@ -178,6 +202,7 @@
     EXPECT_EQ(column("A1", "cstnane").toString(), "Yi");
     EXPECT_EQ(column("A1", "cstdate").toDate(), QDate(2026, 1, 5));
     EXPECT_EQ(column("A1", "cstupdate").toDate(), QDate::currentDate());
+    EXPECT_EQ(figuresOf(office.data.IBTransaction3, "A1"), figures);
 }
 
 // "新建" and then "刷新" throws the new entry away; nothing is written.
@@ -437,6 +462,102 @@
     EXPECT_TRUE(responder.unexpected().isEmpty()) << responder.unexpected().join("; ").toStdString();
 }
 
+// The figures others keep are no part of a save: a change of them elsewhere while the form is
+// shown neither refuses the save nor is undone by it, and "刷新" shows them.
+TEST_F(CustomersTest, SaveKeepsFiguresChangedElsewhere) {
+    addCustomer("C1", "li");
+    office.exec("update customertable set cstwfk = 12.5, cstljjy = 3, csljxdcs = 4 where cstid = 'C1'");
+    openAs("li", AllRights);
+    EXPECT_EQ(cell(3, 3), "12.50");
+    EXPECT_EQ(cell(3, 4), "3.00");
+    OtherConnection other(office.office.mainParams());
+    responder.onMessage("保存成功！", ui::Button::Ok);
+
+    struct Case {
+        const char* elsewhere;
+        QString phone; // typed before the change elsewhere
+        QStringList figures;
+        QString receivables, turnover; // as the form shows them
+    };
+    const QList<Case> cases = {
+        {"update customertable set cstwfk = 7.5 where cstid = 'C1'",
+         "131",
+         {"7.5", "3", "4"},
+         "7.50",
+         "3.00"},
+        {"update customertable set cstljjy = 8 where cstid = 'C1'",
+         "132",
+         {"7.5", "8", "4"},
+         "7.50",
+         "8.00"},
+        {"update customertable set csljxdcs = 5 where cstid = 'C1'",
+         "133",
+         {"7.5", "8", "5"},
+         "7.50",
+         "8.00"},
+        {"update customertable set cstwfk = 20.5, cstljjy = 9, csljxdcs = 6 where cstid = 'C1'",
+         "134",
+         {"20.5", "9", "6"},
+         "20.50",
+         "9.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.elsewhere);
+        type(1, 3, c.phone);
+        other.exec(c.elsewhere);
+        click("SpeedButton3");
+        EXPECT_EQ(column("C1", "cstcellp").toString(), c.phone);
+        EXPECT_EQ(figuresOf(office.data.IBTransaction3, "C1"), c.figures);
+        click("SpeedButton2");
+        EXPECT_EQ(cell(1, 3), c.phone);
+        EXPECT_EQ(cell(3, 3), c.receivables);
+        EXPECT_EQ(cell(3, 4), c.turnover);
+    }
+    EXPECT_FALSE(responder.wasShown("已被其他工作站"));
+    EXPECT_TRUE(responder.unexpected().isEmpty()) << responder.unexpected().join("; ").toStdString();
+}
+
+// A save refused for a change of the columns it writes leaves the figures alone too, whatever the
+// answer; "是" shows the figures stored by then with the rest of the customer.
+TEST_F(CustomersTest, ReadingAgainShowsTheStoredFigures) {
+    addCustomer("C1", "li");
+    office.exec("update customertable set cstwfk = 12.5, cstljjy = 3, csljxdcs = 4 where cstid = 'C1'");
+    openAs("li", AllRights);
+    OtherConnection other(office.office.mainParams());
+    type(1, 3, "139");
+    other.exec("update customertable set cstcom = 'Acomp', cstwfk = 7.5, cstljjy = 8, csljxdcs = 5 "
+               "where cstid = 'C1'");
+
+    for (const ui::Button answer : {ui::Button::No, ui::Button::Yes}) {
+        responder.onMessage("客户 C1 已被其他工作站修改。", answer).once();
+        click("SpeedButton3");
+        EXPECT_TRUE(column("C1", "cstcellp").isNull());
+        EXPECT_EQ(figuresOf(office.data.IBTransaction3, "C1"), QStringList({"7.5", "8", "5"}));
+    }
+    EXPECT_EQ(cell(3, 1), "Acomp");
+    EXPECT_EQ(cell(1, 3), "");
+    EXPECT_EQ(cell(3, 3), "7.50");
+    EXPECT_EQ(cell(3, 4), "8.00");
+    EXPECT_FALSE(saveEnabled());
+}
+
+// Without typing a bus text brings the figures changed elsewhere into the form, and says nothing.
+TEST_F(CustomersTest, BusTextShowsFiguresChangedElsewhere) {
+    addCustomer("C1", "li");
+    office.exec("update customertable set cstwfk = 12.5, cstljjy = 3 where cstid = 'C1'");
+    openAs("li", AllRights);
+    auto* notice = page->findChild<QLabel*>("ChangedElsewhereNotice");
+    ASSERT_TRUE(notice);
+    OtherConnection other(office.office.mainParams());
+    other.exec("update customertable set cstwfk = 7.5, cstljjy = 8 where cstid = 'C1'");
+    messenger->bus().dispatcher().DispatchBusEvent({BUS_CUSTOMER_SAVED, "li", "127.0.0.9"});
+    settle();
+    EXPECT_EQ(cell(1, 1), "C1");
+    EXPECT_EQ(cell(3, 3), "7.50");
+    EXPECT_EQ(cell(3, 4), "8.00");
+    EXPECT_TRUE(notice->isHidden());
+}
+
 // A bus text of another workstation's save never replaces what the user is typing: the cells keep
 // it and the tab says that the shown customer changed; without typing the list is read again and
 // the shown customer stays shown.
@@ -460,10 +581,11 @@
 
     struct Case {
         const char* elsewhere;
-        const char* notice; // empty: the shown customer is untouched, nothing said
+        const char* notice; // empty: no column a save of the shown customer writes changed, nothing said
     };
     const Case cases[] = {
         {"update customertable set cstcom = 'Other' where cstid = 'C1'", ""},
+        {"update customertable set cstljjy = 8, csljxdcs = 5 where cstid = 'C2'", ""},
         {"update customertable set cstcom = 'Second' where cstid = 'C2'", "客户 C2 已被其他工作站修改。"},
         {"delete from customertable where cstid = 'C2'", "客户 C2 已被其他工作站删除。"},
     };
